The tests for platform-text labels only fix the text box and alignment when the label is created. None of them gives a label a new box or alignment once its text sprite exists, so a label that keeps its old image, or a shadow of the old size, would go unnoticed. Please cover box and alignment changes on a living label: reported sizes, rendered image, shadow, release of replaced images, and the way back to a free label. Also cover out-of-range box sides, the maximum line width beside a box, the content scale, and a box given through a font definition.

The behaviour I want to pin down is what a platform-text label does when its text box or alignment changes after it has been rendered. `Label` offers `setDimensions`, `setWidth`, `setHeight` and `setAlignment` for this, and layout runs lazily after something marks the content dirty. If one of these setters forgot that mark, the getters would report the new box while the old image stayed on screen. Such a fault is quiet, because the label still shows readable text.

The present list of changes in the test about replaced text images shows the gap well. It changes the text twice, the font size once and the font name once, and it stops there. A new box or a new alignment also has to produce a new image, yet neither is in that list. The comment above the test speaks only of text and font size, so it has to grow together with the list.

I add three changes to the end of that list: a box of 160 by 60, right and bottom alignment, and a return to a box of 0 by 0. The alignment change comes while the box is still set, so that it has room to matter. With the present lines the loop body runs four times, and with the new ones it runs seven times. The checks in the loop stay untouched, so each new change also has to give up its old GL texture during the update.

That list says nothing about the size of the new image, so I also want a test that follows the box through the label. It starts with a box of 100 by 40, then sets 160 by 60, then only the width to 120, then only the height to 50. The expected boxes are 160 by 60, 120 by 60 and 120 by 50. The last two steps show that setting one side keeps the other, which a single call of `setDimensions` cannot show.

For each step I compare the label's dimensions, the maximum line width, the content size, the text sprite's size and the dimensions in the font definition. Checking only the getters would pass with a stale image, and checking only the content size would not say where a wrong value comes from. I ask for the content size before reading the sprite and the definition, because that request is what brings the label up to date. The child count of 1 guards against an old sprite left beside the new one.

The same test then sets both sides to 0, which the interface describes as free on that side. The expected size is not a fixed number, since it depends on the installed font. I compare it with `Device::_calculateStringSize` for the same text, font and size and with `Size::ZERO` for the box. I also require a positive measured width, so that two zero sizes cannot agree by accident.

The maximum line width deserves its own small test, because the interface says it is ignored while a label width is set. With a width of 100, asking for 60 has to leave 100. Once the width is 0, the same request has to give 60, and a later width of 80 has to take over again. I read only the getter here, because I do not want to claim how the device wraps platform text at a maximum line width without a box.

Box sides can also arrive as floats, and `Label::dimensionSide` defines what happens at the limits. A negative or NaN side becomes 0, and a side past the largest unsigned value becomes that value. I check 40 and 0 as ordinary inputs, then -1, negative infinity and NaN, then 1e20 and positive infinity. I leave fractional sides out, because the interface does not state how they are rounded. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

Alignment cannot be proven by reading values back, so I look at pixels. One full block at size 20 is drawn in a box of 200 by 80, centred in the 240 by 120 view. The box then spans x from 20 to 220 and y from 20 to 100, and its centre is the centre of the view. Each of the four combinations of left or right with top or bottom must put the ink into one quarter of the view.

For right and bottom, for example, the quarter starts at x = 120 and y = 0. I count the ink in the whole view and in that quarter and require the two counts to be equal, after checking that there is a fair amount of ink at all. This is stricter than finding some ink in the right place, because a remnant in another quarter would fail it. It also needs no exact glyph metrics, which would tie the test to one font. The block only has to fit into half the box in each direction, which at size 20 leaves ample room.

The content scale is another place where a box can go wrong. `Texture2D::initWithString` takes the box in points and scales it to pixels. A label has to preserve both views of it: at a factor of 2, a box of 50 by 30 must remain 50 by 30 as the content size while its texture measures 100 by 60 pixels. I check this through the label rather than through a bare texture, because scaling twice on the way would only show there.

The shadow is a sprite of its own, so a new box has to reach it too. The present shadow test draws the label once with its original size and then removes the effect. Between those two stages I set a box of 100 by 50 and draw again. The shadow must exist, stay at the offset (6, -6) and have the size of the new box. The checks after `disableEffect` remain valid, because they expect no shadow whatever the box was.

A font definition is the other way to give a label a box. The present definition test sets the font, size, alignment and shadow but no dimensions, so nothing there shows that the box is taken. I set 80 by 30 in the definition and expect the same dimensions afterwards as well as a content size of 80 by 30. I do not call `setDimensions` on such a label, because how the two sources combine is not spelled out, and a test should not settle that by guessing.

I considered one large test covering all of this, but a failure would then say little about which part broke. I also considered testing that an identical box keeps the same sprite, but the interface promises that only for the text and for the font setters, so I leave it out. The existing expectations stay as they are, and what I expect in the new cases comes from the documented contract of the label or from checks the tests already make. No engine code has to change for this.

@@ -1,4 +1,5 @@
 // Platform-text labels: the system font, the text box and alignment handed to the device,
+// a new box or alignment on a label that is already rendered,
 // the text and shadow sprites, the two-colour gradient program, effects on platform text,
 // Texture2D::initWithString, and children released while the label is being updated.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace lyra::test {
@@ -98,6 +100,115 @@
     EXPECT_EQ(label->getStringNumLines(), 3);
 }
 
+// The box changes on a label that already has its text sprite, so every new box has to reach the
+// getters, the font definition and a new image. Setting one side must keep the other.
+TEST_F(LabelTest, ANewBoxIsRenderedAndAFreeBoxFollowsTheTextAgain)
+{
+    Label* label = Label::createWithSystemFont("box", "sans-serif", 20, Size(100, 40));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getDimensions(), Size(100, 40));
+    EXPECT_EQ(label->getContentSize(), Size(100, 40));
+
+    struct Step
+    {
+        std::function<void()> change;
+        Size box;
+    };
+    const Step steps[] = {
+        {[label] { label->setDimensions(160, 60); }, Size(160, 60)},
+        {[label] { label->setWidth(120); }, Size(120, 60)},
+        {[label] { label->setHeight(50); }, Size(120, 50)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.box.width << " x " << step.box.height);
+        step.change();
+        EXPECT_EQ(label->getDimensions(), step.box);
+        EXPECT_EQ(label->getMaxLineWidth(), static_cast<unsigned int>(step.box.width));
+        EXPECT_EQ(label->getContentSize(), step.box);
+        ASSERT_NE(label->getTextSprite(), nullptr);
+        EXPECT_EQ(label->getTextSprite()->getContentSize(), step.box);
+        EXPECT_EQ(label->getFontDefinition()._dimensions, step.box);
+        EXPECT_EQ(label->getChildrenCount(), 1);
+    }
+
+    // With both sides free the label is as large as its text, whatever box it had before.
+    label->setDimensions(0, 0);
+    const Size measured = Device::_calculateStringSize("box", "sans-serif", 20, Size::ZERO);
+    ASSERT_GT(measured.width, 0.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, measured.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, measured.height);
+}
+
+TEST_F(LabelTest, ABoxWidthTakesPrecedenceOverTheMaximumLineWidth)
+{
+    Label* label = Label::createWithSystemFont("box", "sans-serif", 20, Size(100, 40));
+    label->setMaxLineWidth(60);
+    EXPECT_EQ(label->getMaxLineWidth(), 100u) << "ignored while a width is set";
+    label->setWidth(0);
+    label->setMaxLineWidth(60);
+    EXPECT_EQ(label->getMaxLineWidth(), 60u);
+    label->setWidth(80);
+    EXPECT_EQ(label->getMaxLineWidth(), 80u);
+}
+
+TEST_F(LabelTest, BoxSidesOutOfRangeAreBroughtIntoRange)
+{
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Label::dimensionSide(40.0f), 40u);
+    EXPECT_EQ(Label::dimensionSide(0.0f), 0u);
+    EXPECT_EQ(Label::dimensionSide(-1.0f), 0u);
+    EXPECT_EQ(Label::dimensionSide(-infinity), 0u);
+    EXPECT_EQ(Label::dimensionSide(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(Label::dimensionSide(1.0e20f), largest);
+    EXPECT_EQ(Label::dimensionSide(infinity), largest);
+}
+
+TEST_F(LabelTest, ANewAlignmentMovesTheTextWithinItsBox)
+{
+    // The box and the view share their centre, and one block at size 20 fits into half the box
+    // in both directions. All the ink therefore lies in the quarter of the view that the
+    // alignment names.
+    Label* label = Label::createWithSystemFont("█", "sans-serif", 20, Size(200, 80));
+    label->setPosition(Vec2(kWidth / 2, kHeight / 2));
+    scene->addChild(label);
+
+    // x and y are the lower left corner of the expected quarter.
+    struct Corner
+    {
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        int x;
+        int y;
+    };
+    const Corner corners[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, kHeight / 2},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, kWidth / 2, kHeight / 2},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, kWidth / 2, 0},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 0},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << corner.x << ", " << corner.y);
+        label->setAlignment(corner.horizontal, corner.vertical);
+        drawFrame();
+        const int all = countPixels(0, 0, kWidth, kHeight, inked);
+        EXPECT_GT(all, 50);
+        EXPECT_EQ(countPixels(corner.x, corner.y, corner.x + kWidth / 2, corner.y + kHeight / 2, inked), all);
+    }
+}
+
+TEST_F(LabelTest, TheBoxStaysInPointsAtTheContentScale)
+{
+    // TearDown puts the factor back to 1.
+    director->setContentScaleFactor(2.0f);
+    Label* label = Label::createWithSystemFont("box", "sans-serif", 20);
+    label->setDimensions(50, 30);
+    EXPECT_EQ(label->getContentSize(), Size(50, 30));
+    ASSERT_NE(label->getTextSprite(), nullptr);
+    EXPECT_EQ(label->getTextSprite()->getTexture()->getPixelsWide(), 100);
+    EXPECT_EQ(label->getTextSprite()->getTexture()->getPixelsHigh(), 60);
+}
+
 // A render shows itself through the text sprite: the same pointer means the old image was kept.
 // After a real change the child count is what matters, since an old sprite left behind next to the
 // new one would give 2.
@@ -118,7 +229,7 @@
     EXPECT_EQ(label->getChildrenCount(), 1) << "the old text sprite is removed";
 }
 
-// A label changing its text or font size several times within one frame keeps one text image
+// A label changing its text, font, box or alignment several times in a frame keeps one text image
 // at a time: each replaced image goes with the update rather than lingering until the end of
 // the frame.
 TEST_F(LabelTest, ReplacedTextImagesGoAtOnceNotAtTheEndOfTheFrame)
@@ -133,6 +244,9 @@
         [label] { label->setSystemFontSize(24); },
         [label] { label->setString("third text"); },
         [label] { label->setSystemFontName("serif"); },
+        [label] { label->setDimensions(160, 60); },
+        [label] { label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM); },
+        [label] { label->setDimensions(0, 0); },
     };
     // No frame is drawn inside this loop, so the autorelease pool is not drained between the
     // changes. An old image that disappears here was therefore let go by the content update itself
@@ -399,6 +513,7 @@
     def._fontName = "sans-serif";
     def._fontSize = 18;
     def._alignment = TextHAlignment::LEFT;
+    def._dimensions = Size(80, 30);
     def._fontFillColor = Color3B(255, 255, 255);
     def._shadow._shadowEnabled = true;
     def._shadow._shadowOffset = Size(3, -3);
@@ -421,6 +536,9 @@
     // by contrast, is written into it, as the next test shows.
     EXPECT_EQ(label->getFontDefinition()._fontSize, 18);
     EXPECT_EQ(label->getFontDefinition()._alignment, TextHAlignment::LEFT);
+    // The box of the definition is kept as well, and the text is rendered into it.
+    EXPECT_EQ(label->getFontDefinition()._dimensions, Size(80, 30));
+    EXPECT_EQ(label->getContentSize(), Size(80, 30));
 }
 
 TEST_F(LabelTest, FontDefinitionColoursDoNotRenderTheTextEveryFrame)
@@ -489,6 +607,14 @@
     // The label starts at x = 40; stopping at 35 leaves five columns for glyph edges that reach a
     // little past the box.
     EXPECT_EQ(countPixels(0, 0, 35, kHeight, inked), 0) << "nothing left of the label";
+
+    // A new box gives a new text image, and the shadow has to follow it: the offset stays, the
+    // size is that of the new box.
+    label->setDimensions(100, 50);
+    drawFrame();
+    ASSERT_NE(label->getShadowSprite(), nullptr);
+    EXPECT_EQ(label->getShadowSprite()->getPosition(), Vec2(6, -6));
+    EXPECT_EQ(label->getShadowSprite()->getContentSize(), Size(100, 50));
 
     label->disableEffect();
     // The shadow sprite is gone as soon as disableEffect returns, before the next frame.
